The icon tool writes the PNGs of the hicolor theme and a Windows icon file, but it has no way to produce the icon file of a macOS application bundle, so a macOS build needs a separate tool for that. Please add `qv-icons PICTURE --icns FILE SIZE...`, which writes one such file holding each given size. It should accept 32, 64, 128, 256, 512 and 1024, and answer any other size with the usage message and exit code 2. The usage text should mention the new form. The limit of 256 for the two existing forms stays.

The tool has two output forms today. The second argument is compared with `--ico`, and anything else in that position is taken as the output directory. The variable `first` says where the sizes begin: index 4 when a FILE argument follows the option, index 3 otherwise. A macOS bundle wants an icns file, and neither form gives one. The header comment says the tool has to run at build time, possibly under an emulator, without image-format plugins. That is a good reason to write this container here as well, instead of relying on a tool that only exists on a Mac.

Taking `qv-icons art.xpm --icns app.icns 32 1024` as an example, the present code does not recognise the option. `first` is 3, so `app.icns` is converted to an integer and becomes 0. The list is then 0, 32 and 1024, `outOfRange` matches, and the program prints the usage message and returns 2. With the option recognised, `first` is 4, the list is 32 and 1024, and the file is written to `argv[3]`, just as the `--ico` form does.

The container itself is simple. It starts with the four characters `icns` and a 32-bit length of the whole file. Each image follows behind a four-character type and its own length. Both lengths include the 8 bytes of their own header, and the numbers are big-endian. If the PNG for 32 took 300 bytes and the one for 1024 took 4000, the entries would carry the lengths 308 and 4008, and the file length would be 8 + 308 + 4008, which is 4324. I collect the entries first and put the header in front afterwards, because the total is only known once every PNG has been encoded.

The type is what ties an image to a size, so I need a table and not just a range. Some pixel sizes have two types: 256 is both the plain 256 icon and the 128 icon at double resolution, and 512 is likewise the plain 512 icon and the 256 icon at double resolution. I write the same PNG under both types, so the caller only has to think in pixels. The cost is that the image bytes for 256 and 512 are stored twice. For flat pixel art that should be a small price, and it spares the caller a second notation for double-resolution sizes. The PNG is encoded once per requested size, outside the loop over the types.

I deliberately leave out the plain 16 and 32 types. As far as I know the format, PNG data under those types does not show reliably in an application bundle, and the alternative is a raw pixel encoding that would need its own writer. The 32-pixel image therefore goes in as the 16 icon at double resolution, and the 64-pixel image as the 32 icon at double resolution. On a display without double resolution, macOS probably scales one of the images that are there. This should still be looked at on a real system before a bundle depends on it.

The accepted sizes also suit the picture. The header comment describes 32 x 32 pixel art in which every pixel stays a crisp square. Every size from 32 to 1024 in the table is a whole multiple of 32, so each source pixel can become a square of 1, 2, 4, 8, 16 or 32 pixels on a side.

The size check has to depend on the form. The present `outOfRange` rejects everything above 256, which would refuse 512 and 1024, the sizes a high-resolution bundle needs most. Raising the limit for all forms would be wrong, because the Windows form also goes through this check, and its size fields probably cannot hold more than 256. So the lambda captures `icns` and asks the table in that case, and keeps `size <= 0 || size > 256` otherwise. A size such as 48 lies inside the numeric range but has no type, so the name `outOfRange` no longer fits, and I call the lambda `unsupported`. Rejecting 48 up front is better than silently leaving it out of the file.

For existing callers, the usage text grows by one form, and a directory literally named `--icns` is now read as the option. Such a directory can still be given as `./--icns`. The directory and `--ico` forms keep their argument positions and their size limit.

A test should write a file with 32 and 256, then check the magic, that the length field equals the file size, and that walking the entries yields `ic11`, `ic08` and `ic13` in that order and ends exactly at the end of the file. Each payload should load as a PNG of the expected width. Further cases should pin exit code 2 for `--icns` with 48, with 16 and with no size at all, and for the directory form with 512.

@@ -4,6 +4,8 @@
 // pixel stays a crisp square:
 //   qv-icons PICTURE OUTPUT_DIR SIZE...    the PNGs of the hicolor icon theme
 //   qv-icons PICTURE --ico FILE SIZE...    one Windows icon file holding each size
+//   qv-icons PICTURE --icns FILE SIZE...   one macOS icon file holding each size,
+//                                          out of 32, 64, 128, 256, 512 and 1024
 // It runs at build time, also under an emulator when cross-compiling, so it
 // needs no platform plugin and no image-format plugin: XPM and PNG are built
 // into Qt, and an icon file is a small directory of PNG images.
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -53,6 +56,57 @@
     return out;
 }
 
+// The types of the PNG images in a macOS icon file, by their size in pixels.
+// Some sizes have two: the plain icon, and the icon of half that size at
+// double resolution. The plain 16 and 32 are left out, because as PNG they do
+// not show reliably in an application bundle.
+struct IcnsType {
+    int size;
+    const char* name;
+};
+
+constexpr IcnsType icnsTypes[] = {
+    {32, "ic11"},
+    {64, "ic12"},
+    {128, "ic07"},
+    {256, "ic08"},
+    {256, "ic13"},
+    {512, "ic09"},
+    {512, "ic14"},
+    {1024, "ic10"},
+};
+
+bool isIcnsSize(int size)
+{
+    return std::any_of(std::begin(icnsTypes), std::end(icnsTypes),
+                       [size](const IcnsType& type) { return type.size == size; });
+}
+
+// The magic and the length of the file, then each image behind its type and
+// its length; both lengths include the 8 bytes of their own header.
+QByteArray icnsFile(const QImage& picture, const QList<int>& sizes)
+{
+    QByteArray entries;
+    QDataStream stream(&entries, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::BigEndian);
+    for (int size : sizes) {
+        const QByteArray image = png(picture, size);
+        for (const IcnsType& type : icnsTypes) {
+            if (type.size != size)
+                continue;
+            stream.writeRawData(type.name, 4);
+            stream << quint32(8 + image.size());
+            stream.writeRawData(image.constData(), int(image.size()));
+        }
+    }
+    QByteArray out;
+    QDataStream header(&out, QIODevice::WriteOnly);
+    header.setByteOrder(QDataStream::BigEndian);
+    header.writeRawData("icns", 4);
+    header << quint32(8 + entries.size());
+    return out + entries;
+}
+
 bool write(const QString& file, const QByteArray& bytes)
 {
     QFile out(file);
@@ -67,18 +121,23 @@
 int main(int argc, char* argv[])
 {
     const bool ico = argc > 2 && QByteArray(argv[2]) == "--ico";
-    const int first = ico ? 4 : 3;
+    const bool icns = argc > 2 && QByteArray(argv[2]) == "--icns";
+    const int first = ico || icns ? 4 : 3;
     QList<int> sizes;
     for (int i = first; i < argc; ++i)
         sizes.append(QByteArray(argv[i]).toInt());
-    const auto outOfRange = [](int size) { return size <= 0 || size > 256; };
+    const auto unsupported = [icns](int size) { return icns ? !isIcnsSize(size) : size <= 0 || size > 256; };
     const QImage picture = argc > 1 ? QImage(QString::fromLocal8Bit(argv[1])) : QImage();
-    if (argc <= first || picture.isNull() || std::any_of(sizes.begin(), sizes.end(), outOfRange)) {
-        std::fprintf(stderr, "usage: %s PICTURE OUTPUT_DIR SIZE... | PICTURE --ico FILE SIZE...\n", argv[0]);
+    if (argc <= first || picture.isNull() || std::any_of(sizes.begin(), sizes.end(), unsupported)) {
+        std::fprintf(stderr,
+                     "usage: %s PICTURE OUTPUT_DIR SIZE... | PICTURE --ico FILE SIZE... | PICTURE --icns FILE SIZE...\n",
+                     argv[0]);
         return 2;
     }
     if (ico)
         return write(QString::fromLocal8Bit(argv[3]), iconFile(picture, sizes)) ? 0 : 1;
+    if (icns)
+        return write(QString::fromLocal8Bit(argv[3]), icnsFile(picture, sizes)) ? 0 : 1;
     const QDir output(QString::fromLocal8Bit(argv[2]));
     for (int size : sizes) {
         if (!write(output.filePath(QStringLiteral("%1.png").arg(size)), png(picture, size)))
